A shade box whose pen width is above 1 looks wrong. Its lines are stroked along the edges of the rectangle, so part of the width falls outside the box and can paint over neighbouring items. Where the two colours meet, one line also runs across the end of the other, which spoils the raised or sunken look. Wide frames should start at the rectangle's edges, take all their extra width inward, and divide the colours along the corner diagonals. In a box too small for the requested width, the frame should stop at the middle. A one-pixel frame must look exactly as it does now.

`cVantorShadeBox::Draw` creates two pens of `mPenWidth`, one per colour, and strokes two open paths with them. The first path runs from the lower-left corner up to the upper-left and across to the upper-right. The second runs from the upper-right down to the lower-right and back to the lower-left. Both paths use the coordinates of `mRect` directly, so the pen width has no influence on where the lines go.

That is right for a width of 1. `DrawLineTo` leaves out its end point, so the first path stops just short of the upper-right corner and the second path starts there. In the same way, the second path stops short of the lower-left corner, which the first path has already painted. For a box with some width and height, each pixel of a one-pixel outline therefore belongs to one colour, and nothing is painted twice.

It stops being right above 1. A wide pen is probably centred on its path, so a pen of width 3 on the left edge covers one column outside the rectangle, the edge itself and one column inside. The outer part belongs to whatever lies next to the box. The corners suffer as well: the second path is drawn last with a thick line, so at the upper-right and lower-left it covers the ends of the first one. A shaded edge should meet the other colour on a diagonal there, because that is what makes the frame look three-dimensional.

Moving the path inward by half the pen width would cure the overflow but not the corners, since two thick strokes would still overlap in a square patch. Filling four trapezoids would give proper mitres, but `cPane` declares no polygon operation. `FillRect` is available, but it takes a colour instead of a pen, and I would have to check how it treats "no colour" and the pane's drawing mode. The present one-pixel outline already divides its corners correctly, so the simplest answer is to repeat that outline `mPenWidth` times, each time one pixel further in. The corner pixels of the successive rings then form the diagonal without any special handling.

Take a box at 10, 10, 50, 40 with a pen width of 3. Today the left line probably covers columns 9 to 11 and the right line columns 49 to 51, so columns 9 and 51 lie beyond the rectangle's edge coordinates. With rings, the outlines are 10, 10, 50, 40, then 11, 11, 49, 39, then 12, 12, 48, 38. The left edge covers columns 10 to 12 and the right edge 48 to 50. At the lower left, the pixels 10, 40 and 11, 39 and 12, 38 take the upper-left colour. At the upper right, 50, 10 and 49, 11 and 48, 12 take the lower-right colour.

Small boxes need a limit, because an unlimited count would let the left edge pass the right one and the rings would grow outward again. Ring `i` spans the shorter side minus twice `i`, and that span must not drop below 0, which allows half the shorter side plus one ring. For a box at 0, 0, 4, 20 with a pen width of 5, the limit is 3 rings, and the last one collapses to a line on column 2. The frame then fills columns 0 to 4 and stops, whereas today a centred pen of width 5 would probably reach from column -2 to column 6.

The outermost ring has to be drawn whatever the limit says. A box of zero height drawn with a pen width of 1 is a usable separator line today, and it must remain one. The same minimum covers a pen width of 0, which GDI traditionally draws as one pixel and which now explicitly gives one ring. A flattened box with a wide pen does change: it becomes a single line, because the rectangle has no room for more. That follows from keeping the width inside.

The pens themselves become one pixel wide, and `mPenWidth` only decides the number of rings. The choice of pen by `mFrameStyle` is unaffected, and so is the nesting of the two `cToolSelection` objects, because each selection simply covers a loop instead of a single path. I keep the outer ring on `r.right` and `r.bottom`, even though `cRect` treats those coordinates as exclusive elsewhere. Moving them would shift every one-pixel frame in the program, which is a separate question.

Two consequences deserve a check. A template that places controls directly against the inner side of a wide box now has less free space there, since the width no longer extends outward. Also, pens on this platform are cosmetic, so on a pane with a scale other than 1 / 1 the rings could separate. Panes default to 1 / 1 and shade boxes are dialog items, so this probably does not arise.

A test should draw into a pane and read pixels back. It should pin the unchanged outline at width 1, the inner and outer columns at width 3 with nothing painted at column 9 or 51, and the three diagonal pixels at both mixed corners for frame style 1 and for another style. It should also cover the 0, 0, 4, 20 box with width 5, a zero-height box with width 1, and a pen width of 0.

@@ -2,7 +2,8 @@
  * Draws a rectangle whose upper-left and lower-right edges can differ in colour, and wraps
  * controls in such a rectangle. A box is built from a template item or from explicit values, and
  * is drawn either by its own PaintItem or by a holder that calls Draw. BuildShadedFrame shrinks a
- * control and gives the space gained to a new box around it.
+ * control and gives the space gained to a new box around it. A frame wider than one pixel starts
+ * at the edges of its rectangle and grows inward.
  */
 #include "controls/plain/vantor_shade_box.h"
 
@@ -11,9 +12,48 @@
 #include "platform/ostrel/visual/pen.h"
 #include "platform/ostrel/visual/tool_selection.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kFrameColor = 0x01000008; // standard black
+constexpr WORD kRingPenWidth = 1;         // a wide frame is made of one-pixel rings
+
+// The number of rings in a frame of `penWidth` around `r`. Ring i spans the shorter side less
+// 2 * i, which must not drop below 0, so a small box gets fewer rings than asked for. The
+// outermost ring always counts: a pen width of 0 and a box flattened to a line still show.
+LONG RingCount(const cRect& r, WORD penWidth) {
+    const LONG room = std::min<LONG>(r.Width(), r.Height()) / 2 + 1;
+    return std::max<LONG>(1, std::min<LONG>(penWidth, room));
+}
+
+// Ring `index` of the frame around `r`, 0 being the outermost.
+cRect RingAt(cRect r, LONG index) {
+    r.Grow(-index, -index);
+    return r;
+}
+
+// The left and top edges of the rings. A line leaves out its end point, so the upper-right corner
+// of each ring is left to StrokeLowerRight, while the lower-left one is drawn here. Over all the
+// rings these corners make the diagonals on which the two colours meet.
+void StrokeUpperLeft(cPane& pane, const cRect& r, LONG rings) {
+    for (LONG i = 0; i < rings; ++i) {
+        const cRect ring = RingAt(r, i);
+        pane.MoveTo(ring.left, ring.bottom);
+        pane.DrawLineTo(ring.left, ring.top);
+        pane.DrawLineTo(ring.right, ring.top);
+    }
+}
+
+// The right and bottom edges of the rings, without the lower-left corners.
+void StrokeLowerRight(cPane& pane, const cRect& r, LONG rings) {
+    for (LONG i = 0; i < rings; ++i) {
+        const cRect ring = RingAt(r, i);
+        pane.MoveTo(ring.right, ring.top);
+        pane.DrawLineTo(ring.right, ring.bottom);
+        pane.DrawLineTo(ring.left, ring.bottom);
+    }
+}
 
 } // namespace
 
@@ -41,9 +81,12 @@
 cVantorShadeBox::~cVantorShadeBox() = default;
 
 void cVantorShadeBox::Draw(cPane& pane) {
-    cPen penA(mPenWidth, mColor1);
-    cPen penB(mPenWidth, mColor2);
+    // The pen width sets the number of rings, not the width of the pens: a wide pen would also
+    // paint outside the rectangle and cover the corners of the other colour.
+    cPen penA(kRingPenWidth, mColor1);
+    cPen penB(kRingPenWidth, mColor2);
     const cRect& r = mRect;
+    const LONG rings = RingCount(r, mPenWidth);
     // Style 1: the second colour on the left and top edges.
     cPen& upperLeft = mFrameStyle == 1 ? penB : penA;
     // Any style other than 1 puts the first colour on the upper left and the second on the lower
@@ -53,14 +96,10 @@
         // The inner block ends this selection before the second pen is selected. Both selections
         // also end before the pens they use, which are declared earlier and so destroyed later.
         cToolSelection pen(pane, upperLeft);
-        pane.MoveTo(r.left, r.bottom);
-        pane.DrawLineTo(r.left, r.top);
-        pane.DrawLineTo(r.right, r.top);
+        StrokeUpperLeft(pane, r, rings);
     }
     cToolSelection pen(pane, lowerRight);
-    pane.MoveTo(r.right, r.top);
-    pane.DrawLineTo(r.right, r.bottom);
-    pane.DrawLineTo(r.left, r.bottom);
+    StrokeLowerRight(pane, r, rings);
 }
 
 // A box built with 0 here waits for its holder to call Draw, as the group box does.
